When the settings file holds a theme or navigation placement that this build does not know, the matching row on the appearance card lights no chip and gives no reason. The row then looks broken, although the window is behaving sensibly: it follows the desktop's theme, or keeps its tabs at the top.

The card should say so in a short, dimmed line under the affected row. The line should go away once a known choice is stored through the application's preferences. While the stored choice is known, the card should look as it does today.

The theme row reads through `storedAppearance()` and the navigation row through `navigationPlacement()`. Both return an optional, which is empty when the stored text names no choice. The items passed to `segmentedChoice` all hold real values, so an empty optional matches none of them and the row lights nothing. The comment above the theme row shows that this is deliberate, and it even states what the window does in that case. That explanation exists only in the source, though, and the person looking at the card never gets it.

Take a stored appearance of "sepia", left by a hand edit or by another build. Today `storedAppearance()` returns an empty optional, the light, system and dark chips all stay unlit, and the card says nothing more. With the new code the chips stay unlit in the same way, but a line under the row reads "The stored theme is none of these, so the window follows the desktop." With "dark" stored, the dark chip is lit and the line is hidden, so the card looks as it does now.

One alternative is to light the default chip when the stored text is unknown, by reading `appearance()` instead of `storedAppearance()`. I reject it because the chip would then claim that a choice is stored when it is not. The preferences also separate the two getters on purpose: one says what is drawn, the other says what a picker should light. Another alternative is to write the default over the unknown text, but that would destroy a value that another build may still understand, merely because somebody opened the settings.

`SettingsRow` can show a subtitle on some kinds of row, but `segmentedChoice` takes no subtitle, and giving it one would mean changing a class that other settings cards probably share. The explanation concerns only these two rows, so a small label class in this file's anonymous namespace, next to `Hairline`, is enough. The colour rows already have a line under their chips that describes the stored choice, so text in this position is familiar on the card.

The class is `UnmatchedNote`, a `QLabel` that keeps a callback and shows or hides itself according to the answer. Deriving from `QLabel` gives it word wrapping and height-for-width without any measuring code of my own, which matters because a translated sentence may need two lines. I set the text format to plain, so that a translation containing markup characters is not interpreted as rich text.

The note and its chip row must never disagree. I therefore give each getter lambda a name, `storedTheme` and `storedPlacement`, and use it both in the row's binding and in the note's condition. The note is shown exactly when that getter returns an empty optional, and this is also the case in which no item can match. Two separately written getters could drift apart later, for example if one of them were switched to the defaulting version.

Refreshing follows the pattern already used for the rows. `appearanceChanged` and `navigationPlacementChanged` each get a second connection, which calls `refresh()` on the note. I use a lambda with the note as context object, because the class has no `Q_OBJECT` macro and needs none, and because the connection then ends together with the note. The sentences are translated in the section's constructor with `tr`, so they belong to the same translation context as the row titles.

One case deserves care. With "sepia" stored, the drawn appearance is already the system one, so pressing the system chip does not change what `appearance()` returns. If the signal depended on that value alone, the note would stay visible after a valid choice had been stored. The preferences do announce a choice that is written over a text that named none, even when the value read stays the same, so the note is hidden in this case too. A text changed directly in the settings file is not announced, and the note misses it just as the chips do.

Layout is the other place where the card could change by accident. A widget that is explicitly hidden takes no room in a `QVBoxLayout`, and the section's layout has a spacing of 0, so the hidden notes leave no gap. For that reason the note carries its padding in its own contents margins and not in separate spacing items, which would remain while it is hidden. Its left and right margins are `SettingsRow::kHorizontalPadding`, which should align it with the row's title. The gap above it comes from the row's own padding.

For the colour I follow `Hairline` and look up `Palette::dim()` at each paint. Setting a palette on the label would fix the colour at construction, so it would go stale when the user presses a theme chip on this very card. Giving the widget its own palette could also interfere with how the appearance of a widget is determined, since that starts from the nearest widget with its own palette. The font is set to 10 pixels, to match the subtitle size that settings rows use.

The accessors and the way the two rows store a choice do not change, and an empty value is still ignored on writing. What a caller may notice is two additional child labels in the section, named `themeUnmatchedNote` and `navigationUnmatchedNote`, which are normally hidden. Code that counts every label below the section would see them, so that is worth checking in the existing tests. The object names let a new test find each note without depending on its wording.

A test should build the section with "sepia" stored for the appearance and check that the theme note is not hidden while the navigation note is. It should then press the system chip and expect the theme note to be hidden, because that is the case in which the drawn appearance does not move. The same pair of checks applies to an unknown placement followed by a press on the top chip. A last check with known values in both settings should find both notes hidden, and should find the section's size hint unchanged after an unrelated preference is written.

@@ -1,9 +1,10 @@
 /*
  * Assembles the appearance card and binds its two chip rows to the preferences. Each chip row
  * reads through one callback and writes through another, and is refreshed by the matching change
- * signal, so a value set elsewhere shows up as well. The backdrop and colour rows are handed the
- * preferences directly and need no connection here. The rest is layout, with the gaps given by
- * hand.
+ * signal, so a value set elsewhere shows up as well. Under each chip row stands a note, shown only
+ * while the row lights no chip, which says what the window does meanwhile; it follows the same
+ * signal. The backdrop and colour rows are handed the preferences directly and need no connection
+ * here. The rest is layout, with the gaps given by hand.
  */
 #include "settings/appearance_section.h"
 
@@ -13,11 +14,15 @@
 #include "settings/settings_row.h"
 #include "ui/painting/palette.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,41 @@
     }
 };
 
+// A line under a chip row that says why no chip is lit. It is shown only while that is so; hidden,
+// it takes no room in the layout.
+class UnmatchedNote : public QLabel {
+public:
+    // `unmatched` is kept, and asked now and at every refresh().
+    UnmatchedNote(const QString& name, const QString& text, std::function<bool()> unmatched, QWidget* parent)
+        : QLabel(text, parent), unmatched_(std::move(unmatched)) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The padding is the note's own, so that it goes when the note is hidden. The row's padding
+        // is the gap above.
+        setContentsMargins(SettingsRow::kHorizontalPadding, 0, SettingsRow::kHorizontalPadding,
+                           SettingsRow::kVerticalPadding);
+        // The size of a row's subtitle.
+        QFont noteFont = font();
+        noteFont.setPixelSize(10);
+        setFont(noteFont);
+        refresh();
+    }
+
+    void refresh() { setHidden(!unmatched_()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Looked up at each paint, like the hairline's colour.
+        painter.setPen(Palette::dim().in(this));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::TextWordWrap, text());
+    }
+
+private:
+    std::function<bool()> unmatched_;
+};
+
 // The gaps are separate items because the section's layout has a spacing of 0.
 void addHairline(QVBoxLayout* layout, QWidget* parent, int above, int below) {
     layout->addSpacing(above);
@@ -57,10 +97,12 @@
     // The callbacks below keep this pointer, so the preferences must outlive the rows.
     AppPreferences* p = &preferences;
     // A stored theme or placement that names none lights no chip (the window
-    // follows the desktop, and keeps its bar at the top).
+    // follows the desktop, and keeps its bar at the top); the note under the
+    // row then says so. A row and its note read through the same callback.
+    const auto storedTheme = [p] { return p->storedAppearance(); };
     theme_ = SettingsRow::segmentedChoice<std::optional<Appearance>>(
         tr("Theme"),
-        {[p] { return p->storedAppearance(); },
+        {storedTheme,
          [p](const std::optional<Appearance>& value) {
              // The optional type is there for reading, where no chip may match. An empty value has
              // nothing to store and is ignored.
@@ -70,13 +112,22 @@
          {Appearance::system, QStringLiteral("system")},
          {Appearance::dark, QStringLiteral("dark")}},
         this);
+    const auto storedPlacement = [p] { return p->navigationPlacement(); };
     navigation_ = SettingsRow::segmentedChoice<std::optional<NavigationPlacement>>(
         tr("Navigation"),
-        {[p] { return p->navigationPlacement(); },
+        {storedPlacement,
          [p](const std::optional<NavigationPlacement>& value) {
              if (value) p->setNavigationPlacement(*value);
          }},
         {{NavigationPlacement::top, QStringLiteral("top")}, {NavigationPlacement::side, QStringLiteral("side")}}, this);
+    auto* themeNote = new UnmatchedNote(
+        QStringLiteral("themeUnmatchedNote"),
+        tr("The stored theme is none of these, so the window follows the desktop."),
+        [storedTheme] { return !storedTheme(); }, this);
+    auto* navigationNote = new UnmatchedNote(
+        QStringLiteral("navigationUnmatchedNote"),
+        tr("The stored placement is none of these, so the tabs stay at the top."),
+        [storedPlacement] { return !storedPlacement(); }, this);
     backdrop_ = new BackdropRow(preferences, this);
     accent_ = ColourChoiceRow::accent(preferences, colours, this);
     runnerTint_ = ColourChoiceRow::runnerTint(preferences, colours, commands, this);
@@ -85,7 +136,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(theme_);
+    layout->addWidget(themeNote);
     layout->addWidget(navigation_);
+    layout->addWidget(navigationNote);
     // One line between the choices and the backdrop: two, one under the
     // other, read as an empty band.
     addHairline(layout, this, 11, 16);
@@ -108,4 +161,7 @@
 
     connect(p, &AppPreferences::appearanceChanged, theme_, &SettingsRow::refresh);
     connect(p, &AppPreferences::navigationPlacementChanged, navigation_, &SettingsRow::refresh);
+    connect(p, &AppPreferences::appearanceChanged, themeNote, [themeNote] { themeNote->refresh(); });
+    connect(p, &AppPreferences::navigationPlacementChanged, navigationNote,
+            [navigationNote] { navigationNote->refresh(); });
 }
